The fatal misuse test for records accepts a crash at any point of each scenario. If registry creation, a first valid publication or a correctly paired close started to crash, the scenarios that rely on that step would still pass, although the misuse they describe was never reached. Each scenario should pass only when everything leading up to the misuse has completed and the misuse itself then stops the system. When a scenario fails, the output should also say which one it was, since they all run from one loop. The same six misuses must stay covered.

The Misuse test keeps an array of `std::function<void()>`, and each element is one whole scenario. The loop hands each element to `expect_fatal` as a single body. The valid calls that set the scene and the invalid call that must be fatal therefore sit in the same lambda, and nothing tells them apart at run time.

That matters because of what `expect_fatal` verifies. It checks that the body never returned and that the run ended in the crash path, but not where in the body the crash happened. A crash in the first line of a scenario satisfies it exactly as well as a crash in the last line. The comments in the array name the fatal step, but no check backs them up.

The scenario with two closes shows the problem best. It calls `mavo_record_init`, creates "gui", opens it once, closes it once and closes it again. Suppose a regression makes `mavo_record_close` fatal even when a holder exists. Under the present lines the first close crashes, the body does not return, and the scenario passes. The test is meant to prove that only the surplus close is fatal, yet it stays green while the legitimate close is broken.

The same weakness reaches further with `mavo_record_init`. Five of the six scenarios call it first, so if it crashed, those five would all still pass without touching the misuse they describe. Other tests of records would probably fail in that situation, but a fatal test should not depend on its neighbours to be meaningful.

What I want is for each scenario to state its preparation and its fatal call separately, so that the loop can observe the moment between them. I give each one a small struct, `MisuseCase`, with a description, a `prepare` function and a `fatal_step` function. The loop runs `prepare`, sets a local `prepared` flag, and then runs `fatal_step`, all inside the body passed to `expect_fatal`. Afterwards it expects `prepared` to be true. The two checks together say that the crash came after the preparation and inside the fatal call.

A smaller alternative is to pass a `bool&` into every lambda and have each scenario set it just before its last call. That works, but each scenario then has to remember to set the flag in the right place, and a forgotten or misplaced assignment weakens the check again. With two functions, the position of the flag is decided once, in the loop, and a new scenario cannot get it wrong without visibly putting a call in the wrong field.

I also consider pinning the exact crash location. The test support has helpers such as `crashed_in` that compare a run result with a function in a source file. They need the `RunResult`, which `expect_fatal` keeps to itself, and they would tie this test to the internal layout of the record implementation. The ordering of the public calls is what the test is about, so the flag is the better fit.

With the new lines, the broken-close example plays out differently. `prepare` crashes in its only close, `prepared` stays false, and `EXPECT_TRUE(prepared)` fails even though `expect_fatal` is satisfied. The opposite regression is still caught as well: if creating "gui" twice became harmless, `prepare` would finish, `prepared` would be true, `fatal_step` would return, and `expect_fatal` would fail because the body reached its end. When the code behaves correctly, `prepared` is true and the run crashes, so the scenario passes.

The scenario without a registry needs a little care, because it has nothing to prepare. Its whole point is that `mavo_record_create` is called before `mavo_record_init`. I give it an empty `prepare`, so `prepared` becomes true at once and the only call left is the fatal one. Keeping it in the same shape as the others avoids a special case in the loop, and its description takes over what the trailing comment about the missing registry says today.

The flag lives outside the body on purpose. The crash ends the run without returning from the body, so anything held inside it could not be inspected afterwards. A local variable in the loop, captured by reference, outlives the run and starts as false for every scenario. `expect_fatal` detects a returning body with its own flag in the same way, so this relies on no new behaviour of the board.

Because all scenarios share one loop, a failure today does not say which element it belongs to. I put the description into `SCOPED_TRACE` at the top of each iteration, which covers the checks made inside `expect_fatal` as well as the new one. Once preparation failures are reported too, that context is needed to find the broken scenario. `SCOPED_TRACE` comes with the test framework already in use, so the only new include is `<functional>`, for the `std::function` members that the file now declares in a struct of its own.

The set of calls stays as it is: the same names, the same object, the null object, the null name with a zero timeout, the unknown name and the surplus close. Each fatal call remains the last call of its scenario, so the misuses covered are the same six. The preparations consist only of valid uses: creating the registry, publishing a fresh name, opening it and closing it once. They must therefore complete with the present program, and the stricter check should hold without any change to the record code.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 
 #include "lib/runtime/common/status.h"
 #include "lib/runtime/record/record.h"
@@ -17,6 +18,14 @@
 
 // Only the address matters: it stands for a service's object and is compared by pointer.
 int g_service_object = 0;
+
+// One misuse: the valid calls that lead up to it and the single call that must be fatal. They are kept
+// apart so that a crash in the valid part is not taken for the expected one.
+struct MisuseCase {
+    const char* what;
+    std::function<void()> prepare;
+    std::function<void()> fatal_step;
+};
 
 TEST(Record, OpenWaitsForCreationAndOneCreationReleasesEveryOpener) {
     run_test([](vtest::VirtualBoard&) {
@@ -106,42 +115,65 @@
 }
 
 TEST(RecordFatal, Misuse) {
-    const std::function<void()> misuses[] = {
-        [] { mavo_record_create("gui", &g_service_object); }, // no registry yet
-        [] {
-            mavo_record_init();
-            mavo_record_create("gui", &g_service_object);
+    const MisuseCase misuses[] = {
+        {
+            "creating a record before the registry exists",
+            [] {},
+            [] { mavo_record_create("gui", &g_service_object); },
+        },
+        {
+            "creating a name twice",
+            [] {
+                mavo_record_init();
+                mavo_record_create("gui", &g_service_object);
+            },
             // The second creation of a name is the fatal step, even with the same object.
-            mavo_record_create("gui", &g_service_object);
+            [] { mavo_record_create("gui", &g_service_object); },
         },
-        [] {
-            mavo_record_init();
+        {
+            "creating a record with a null object",
+            [] { mavo_record_init(); },
             // A null object is refused, since a null result from an open with a time limit means
             // that the record did not appear.
-            mavo_record_create("gui", nullptr);
+            [] { mavo_record_create("gui", nullptr); },
         },
-        [] {
-            mavo_record_init();
+        {
+            "opening a null name",
+            [] { mavo_record_init(); },
             // A null name is fatal even with a zero timeout, unlike an unknown name, which just
             // returns null.
-            mavo_record_open_ex(nullptr, 0);
+            [] { mavo_record_open_ex(nullptr, 0); },
         },
-        [] {
-            mavo_record_init();
+        {
+            "closing an unknown name",
+            [] { mavo_record_init(); },
             // The registry exists here, so the fatal step is closing a name that was neither
             // created nor opened.
-            mavo_record_close("never");
+            [] { mavo_record_close("never"); },
         },
-        [] {
-            mavo_record_init();
-            mavo_record_create("gui", &g_service_object);
-            mavo_record_open("gui");
-            mavo_record_close("gui");
-            mavo_record_close("gui"); // "Closed more times than opened"
+        {
+            "closing more times than opened",
+            [] {
+                mavo_record_init();
+                mavo_record_create("gui", &g_service_object);
+                mavo_record_open("gui");
+                // This close matches the open, so it must not be fatal.
+                mavo_record_close("gui");
+            },
+            [] { mavo_record_close("gui"); }, // "Closed more times than opened"
         },
     };
-    for (const auto& misuse : misuses) {
-        expect_fatal([&](vtest::VirtualBoard&) { misuse(); });
+    for (const MisuseCase& misuse : misuses) {
+        SCOPED_TRACE(misuse.what);
+        // Outside the body, because the body never returns when the misuse is fatal.
+        bool prepared = false;
+        expect_fatal([&](vtest::VirtualBoard&) {
+            misuse.prepare();
+            prepared = true;
+            misuse.fatal_step();
+        });
+        // expect_fatal accepts a crash anywhere in the body; this rules out one in the valid part.
+        EXPECT_TRUE(prepared) << "stopped before the misuse was reached";
     }
 }
 
